The change view can read a copy either as page text or as raw source, but its tests hardly exercise the source reading. Reading one copy's source, the source of a binary or dropped copy, and the source of a filtered document or its whole page are unchecked, so a mix-up of the two readings there could go unnoticed. Please extend the tests to cover these cases. Include a page whose script alone changes, which must look unchanged as text and changed as source, and a filtered portion that still has its tags. Existing checks stay as they are.

`ChangeView` takes a `source` flag in `TextOf`, `Compare` and `UnfilteredText`. With `false`, a web page is read as a reader sees it, with the tags gone; with `true`, its bytes are taken as text. In the places I am about to touch, the checks pass `false` nearly every time: `TextOf(2, false)`, `Compare(1, 0, false)` on the copy that was not kept, and `UnfilteredText(false)` both with filters and after they are switched off.

One source comparison is already pinned: the expected string with `+<p>2</p>` sits just above the out-of-range check. It proves that `Compare` can honour the flag for one pair of ordinary pages. It says nothing about `TextOf` or `UnfilteredText`, which take the flag separately. If either of them ignored its argument and always returned the page text, the checks in these places would still pass.

The gap matters because a user asks for the source precisely when the text is not enough. The clearest case is a page where only a script changes. `DocumentText` is documented as dropping script from a page, so the text of both copies is equal and the text diff is empty. Somebody who is told that the copy changed then has the source comparison as the way to see why.

I therefore want one new test for that case. The older copy holds `<script>n = 1;</script>` between two paragraphs and the newer one holds `n = 2`. `Compare(1, 0, false)` should give a `Text` change whose `same()` is true. `Compare(1, 0, true)` should give one hunk, `@@ -1,3 +1,3 @@`, with the old script line marked `-`, the new one marked `+`, and the two paragraphs as context. I compare the two page texts with each other instead of writing the string out, since the point is that they agree.

For the three-version test, I add the source comparison of the newest step beside the text one. As text, the comparison from index 1 to index 0 yields the context lines `one` and `2` and the added line `three`. As source, the same step yields `<p>one</p>`, `<p>2</p>` and `+<p>three</p>` under the same `@@ -1,2 +1,3 @@` header. The labels are time stamps of the copies, so they must not depend on the reading, and I compare both labels of the source change with those of the text change.

The same test also gets the single-copy reading. `TextOf(2, false)` gives `one\ntwo\n` today, and `TextOf(2, true)` should give `<p>one</p>\n<p>two</p>\n`. That copy is stored with CR LF line ends, so the expected value also pins that the source reading uses LF line ends, as `DocumentText` promises. Index 3 stays out of range whichever reading is asked for, so `Compare(3, 0, true)` must be empty too.

Binary copies need a check because raw source might sound like a way around the binary summary. It is not: the source reading is still a reading as text, and bytes with a NUL near their start have none. So for the 6-byte and 8-byte copies I expect `Kind::Binary` again, with the first difference at offset 6 and the counts 2 and 3. `TextOf(0, true)` should have a value with `binary` set and an empty `text`, because the copy can be read even though it holds no text.

A copy that was too large to keep is a different case. Only its size is known, so there are no bytes to show in either reading. `Compare(1, 0, true)` has to report `NotKept` just as the `false` call does, and `TextOf(1, ...)` has to be empty for both values of the flag. This separates "readable but binary" from "not there at all", two answers that a window or a command has to word differently.

Filtered documents have two variants. With `textOnly`, the stored portion is plain text already, so both readings should agree: the source comparison must show `-Price: 10`, `+Price: 9` and `In stock` exactly as the text comparison does. The whole page kept beside the portion is still HTML, though. `UnfilteredText(false)` gives three plain lines, while `UnfilteredText(true)` should return the markup as it was written, from `<html>` to `</html>`. Having both expectations in one test shows that the portion and the whole page are read by different rules.

The other variant is a selection without `textOnly`, where the stored portion keeps its tags. I add a test with the CSS selector `p` and two copies of two paragraphs each. Here the readings must differ again: the text diff shows `Price: 10` turning into `Price: 9`, and the source diff shows the same lines wrapped in `<p>`. If the view treated any filtered document as plain text, the `textOnly` checks would still pass and this test would fail. The fixture's `Store` writes the portion directly, so the selector only has to be saved; no page needs to be filtered.

That second filter test writes no unfiltered copy, which makes it a natural place to pin that a missing whole page gives no text in either reading. It is not the same as the existing case where filters are emptied while the whole page still lies in the history folder. For that one I add the `true` call next to the `false` one, so neither reading may offer the page once filtering is off.

I considered looping over both flag values in the existing tests, but most of the expected strings differ between the readings, so a loop would need a table of expectations and would make a failure harder to place. I also considered a helper around `FormatUnifiedDiff`. The existing checks call it directly with `"a"` and `"b"`, and the new ones read best if they look the same, so I keep the direct calls.

I use two paragraphs in the new selector test on purpose. A hunk that covers a single line may be headed differently, since unified diffs commonly omit a count of one, and that formatting is not what these tests are about. The opening comment should also say that the raw source is covered now. No production code has to change, because every expectation follows from what the view's declarations already promise.

@@ -2,8 +2,8 @@
  * Tests ChangeView over the stored versions of one document from VersionsFixture. The versions are
  * listed newest first. Any two can be compared as a text diff, a binary summary with counts, or a
  * marker for a copy that was not kept. A filtered document's text is read next to its unfiltered
- * page. Store adds one version, and a ChangeView built afterwards sees every version stored so
- * far.
+ * page. Each of these can also read the raw source instead of the page's text. Store adds one
+ * version, and a ChangeView built afterwards sees every version stored so far.
  */
 #include "monitor/changes/change_view.h"
 
@@ -46,6 +46,13 @@
     EXPECT_EQ(FormatUnifiedDiff(newest->diff, "a", "b", false),
               "--- a\n+++ b\n@@ -1,2 +1,3 @@\n one\n 2\n+three\n");
     EXPECT_EQ(newest->toLabel, VersionTimeStamp(view.versions()[0].time));
+    // The source of the same step keeps the tags; the labels do not depend on the reading.
+    auto newestSource = view.Compare(1, 0, true);
+    ASSERT_TRUE(newestSource);
+    EXPECT_EQ(FormatUnifiedDiff(newestSource->diff, "a", "b", false),
+              "--- a\n+++ b\n@@ -1,2 +1,3 @@\n <p>one</p>\n <p>2</p>\n+<p>three</p>\n");
+    EXPECT_EQ(newestSource->fromLabel, newest->fromLabel);
+    EXPECT_EQ(newestSource->toLabel, newest->toLabel);
     auto oldest = view.Compare(2, 1, false);
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->diff.removed, 1u);
@@ -55,7 +62,29 @@
               "--- a\n+++ b\n@@ -1,2 +1,2 @@\n <p>one</p>\n-<p>two</p>\n+<p>2</p>\n");
     // Index 3 is out of range for three versions, so there is no result.
     EXPECT_FALSE(view.Compare(3, 0, false));
+    EXPECT_FALSE(view.Compare(3, 0, true));
     EXPECT_EQ(view.TextOf(2, false)->text, "one\ntwo\n");
+    // The copy was stored with CR LF; its source is read with \n as well.
+    EXPECT_EQ(view.TextOf(2, true)->text, "<p>one</p>\n<p>two</p>\n");
+}
+
+TEST_F(ChangeViewTest, AChangeOfAScriptAloneShowsOnlyInTheSource) {
+    Store("<p>one</p>\n<script>n = 1;</script>\n<p>two</p>\n");
+    Store("<p>one</p>\n<script>n = 2;</script>\n<p>two</p>\n");
+    ChangeView view(store, record);
+    // A page's text leaves scripts out, so both copies read the same.
+    auto text = view.Compare(1, 0, false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, VersionChange::Kind::Text);
+    EXPECT_TRUE(text->same());
+    EXPECT_EQ(view.TextOf(1, false)->text, view.TextOf(0, false)->text);
+
+    auto source = view.Compare(1, 0, true);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->same());
+    EXPECT_EQ(FormatUnifiedDiff(source->diff, "a", "b", false),
+              "--- a\n+++ b\n@@ -1,3 +1,3 @@\n <p>one</p>\n-<script>n = 1;</script>\n"
+              "+<script>n = 2;</script>\n <p>two</p>\n");
 }
 
 TEST_F(ChangeViewTest, ABinaryChangeGivesSizesOffsetAndCountsAndATooLargeCopyIsNamed) {
@@ -76,6 +105,17 @@
     EXPECT_EQ(change->oldCount, 2);
     EXPECT_EQ(change->newCount, 3) << "zero bytes dropped: ababab";
     EXPECT_FALSE(change->same());
+    // Asking for the source does not turn binary bytes into text.
+    auto source = view.Compare(1, 0, true);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind, VersionChange::Kind::Binary);
+    EXPECT_EQ(source->binary.firstDifference, 6u);
+    EXPECT_EQ(source->oldCount, 2);
+    EXPECT_EQ(source->newCount, 3);
+    auto bytes = view.TextOf(0, true);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->binary);
+    EXPECT_EQ(bytes->text, "");
 
     // With the limits given here, version 1, the 8-byte copy, is listed but not kept, and Compare
     // reports NotKept instead of a diff.
@@ -85,6 +125,10 @@
     EXPECT_FALSE(bounded.versions()[1].kept);
     EXPECT_EQ(bounded.versions()[1].bytes, 8);
     EXPECT_EQ(bounded.Compare(1, 0, false)->kind, VersionChange::Kind::NotKept);
+    EXPECT_EQ(bounded.Compare(1, 0, true)->kind, VersionChange::Kind::NotKept);
+    // Only its size is known, so neither reading has a text.
+    EXPECT_FALSE(bounded.TextOf(1, false));
+    EXPECT_FALSE(bounded.TextOf(1, true));
 }
 
 }  // namespace
@@ -112,13 +156,46 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(FormatUnifiedDiff(change->diff, "a", "b", false),
               "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-Price: 10\n+Price: 9\n In stock\n");
+    // The portions are text already, so their source reads the same.
+    auto source = view.Compare(1, 0, true);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(FormatUnifiedDiff(source->diff, "a", "b", false),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-Price: 10\n+Price: 9\n In stock\n");
     EXPECT_EQ(view.UnfilteredText(false)->text, "Price: 9\nIn stock\n12:00\n");
+    // The whole page is HTML, and its source keeps the tags.
+    EXPECT_EQ(view.UnfilteredText(true)->text,
+              "<html><p>Price: 9</p><p>In stock</p><p>12:00</p></html>");
 
     // A zero-initialised record has no filters.
     EXPECT_FALSE(ChangeView(store, DocumentRecord{}).filtered());
     // Saving empty filters turns filtering off, so no unfiltered text is offered.
     ASSERT_TRUE(SaveDocumentFilters(store.FiltersOf("Doc"), {}));
     EXPECT_FALSE(ChangeView(store, record).UnfilteredText(false));
+    EXPECT_FALSE(ChangeView(store, record).UnfilteredText(true));
+}
+
+TEST_F(ChangeViewFilters, ASelectedPartWithItsTagsIsReadAsAPageOrAsItsSource) {
+    DocumentFilters filters;
+    filters.selectorKind = DocumentFilters::Selector::Css;
+    filters.selector = "p";
+    ASSERT_TRUE(SaveDocumentFilters(store.FiltersOf("Doc"), filters));
+    // Without textOnly the stored portions are still markup, so the two readings differ.
+    Store("<p>Price: 10</p>\n<p>In stock</p>\n");
+    Store("<p>Price: 9</p>\n<p>In stock</p>\n");
+    ChangeView view(store, record);
+    ASSERT_TRUE(view.filtered());
+    auto text = view.Compare(1, 0, false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(FormatUnifiedDiff(text->diff, "a", "b", false),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-Price: 10\n+Price: 9\n In stock\n");
+    auto source = view.Compare(1, 0, true);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(FormatUnifiedDiff(source->diff, "a", "b", false),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-<p>Price: 10</p>\n+<p>Price: 9</p>\n"
+              " <p>In stock</p>\n");
+    // No whole page was kept beside these versions.
+    EXPECT_FALSE(view.UnfilteredText(false));
+    EXPECT_FALSE(view.UnfilteredText(true));
 }
 
 }  // namespace
